The conversion test for CreateDIBFromBitmap has no case for a 4-bit bitmap or for a bitmap that is already 24 bits deep. Both are supported inputs, so a mistake in their pixel order or row handling would go unnoticed. Cover both depths.

The conversion checks run in separate blocks, each with its own SCOPED_TRACE. One is "8 bits through a palette", and the next is "32 bits become 24, 16 bits take the format's layout". No block starts from a 4-bit or a 24-bit bitmap, although CreateDIBFromBitmap is documented to give a 4-bit DIB and to produce 24 bits from both 24- and 32-bit sources. These two inputs have row layouts of their own, and the existing blocks say nothing about them.

I give each depth its own block, because a failure then carries a trace that names the depth. Adding the 24-bit source to the 32-bit block would be shorter, but that block already covers two depths, and 32-bit rows never need padding. The pictures are small and two rows high, with a width for which the bitmap's 2-byte row padding differs from the DIB's 4-byte padding.

For 4 bits, a 3 x 2 bitmap with the bytes 0x1F, 0x90, 0xC4, 0x20 has rows of 2 bytes, whereas the DIB's rows take 4. Pixel (1, 0) must be 15, and swapped halves of the byte would give 1. Pixel (0, 1) must be 12, which pins the step to the second row. A depth of 4 and a table of 16 entries are expected too. Indices should survive because the source and the result both use the 16 colours. I leave out indices 7 and 8, the two greys, since their order is probably the one point where 16-colour tables differ.

For 24 bits, a 2 x 2 bitmap has rows of 6 bytes against 8 in the DIB. Bytes 0x08, 0xFC, 0xF8 are blue, green and red, so pixel (1, 0) must read 0xF8FC08. Pixel (0, 1) must read 0x010203, whereas reading the source with 8-byte rows would give 0xFFFF01. Each block deletes its bitmap at the end, as the neighbouring blocks do, so no handle is left over.

@@ -130,6 +130,19 @@
         DeleteObject(bitmap);
     }
     {
+        SCOPED_TRACE("4 bits");
+        // The high half of a byte is the left pixel. Rows take 2 bytes here and 4 in the DIB.
+        const BYTE bits[] = {0x1F, 0x90, 0xC4, 0x20}; // 3 x 2
+        HBITMAP bitmap = CreateBitmap(3, 2, 1, 4, bits);
+        CDib dib;
+        ASSERT_EQ(dib.CreateDIBFromBitmap(bitmap, nullptr, DIBFMT_RGB555), DIBERR_NONE);
+        EXPECT_EQ(dib.GetBitCount(), 4);
+        EXPECT_EQ(dib.GetNumColorEntry(), 16);
+        EXPECT_EQ(PixelAt(dib, 1, 0), 15u);
+        EXPECT_EQ(PixelAt(dib, 0, 1), 12u);
+        DeleteObject(bitmap);
+    }
+    {
         SCOPED_TRACE("8 bits through a palette");
         const BYTE bits[] = {249, 250, 252, 255}; // halftone red, green, blue, white
         HBITMAP bitmap = CreateBitmap(4, 1, 1, 8, bits);
@@ -156,6 +169,19 @@
         EXPECT_EQ(PixelAt(dib, 0, 0), 249u);
         EXPECT_EQ(PixelAt(dib, 3, 0), 255u);
         DeleteObject(pal);
+        DeleteObject(bitmap);
+    }
+    {
+        SCOPED_TRACE("24 bits stay 24");
+        // 2 x 2, blue first. Rows take 6 bytes here and 8 in the DIB.
+        const BYTE bits[] = {0x56, 0x34, 0x12, 0x08, 0xFC, 0xF8,
+                             0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF};
+        HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, bits);
+        CDib dib;
+        ASSERT_EQ(dib.CreateDIBFromBitmap(bitmap, nullptr, DIBFMT_RGB555), DIBERR_NONE);
+        EXPECT_EQ(dib.GetBitCount(), 24);
+        EXPECT_EQ(PixelAt(dib, 1, 0), 0xF8FC08u);
+        EXPECT_EQ(PixelAt(dib, 0, 1), 0x010203u);
         DeleteObject(bitmap);
     }
     {
